The race entrance hands its last step to the gate alone. If the gate could not be made, or goes away before it has finished, the elevator still plays the jingle and reports the gate as opened, but the sequence never requests the race and the entrants are left standing there. The sequence should always end in the race: with no working gate, the elevator should start it after the gate's usual 240-frame wait. With a gate, timing, sounds and state numbers must stay as they are. The elevator's and gate's steps should also be readable without knowing what each state number means.

The entrance is a relay between two tasks. LiftExec raises the platform in state 1, shakes it in state 2, waits 600 frames in state 3, and then writes state 1 into the gate's work and moves itself to state 4. From there GateExec opens the gate and counts 240 frames before it calls RaceStartNow. The elevator has no part in that last stretch, because its state 4 falls into the default case, which only breaks.

The weakness is in that handover. State 3 tests EntranceGate and its work before writing, so a missing gate causes no crash. The jingle still plays and the elevator still goes to state 4. The comment beside the test says plainly that this sequence then starts no race. The code knows about the dead end and accepts it.

There are two ways to get there. EntranceGateCreate returns null when its task cannot be made, and then the global never names a gate. The gate can also be released while it is opening or counting, and then GateDestruct clears the global and the count is lost with the task. In both cases only the entrance menu is left to help, since it calls RaceStartNow on a button press once enough frames have passed. A player who just watches waits for nothing.

Take the missing gate with the present lines. The elevator's timer rises to 600 in state 3, the gate test fails, the jingle plays and the state becomes 4. On every later frame the switch does nothing and LiftFloorFollow runs. RaceStartNow is not called from here however long the stage runs.

With the new lines the first part is the same up to the jingle. LiftEnter then sets the state to 4 and the timer to 0. On each following frame LiftGateWait finds no gate doing its part and raises the timer, and when the timer reaches 240 it calls RaceStartNow. The test is for equality, as it is in the gate, so a timer that keeps counting past 240 does not request the race again.

Now take a gate that works. The elevator puts it into its opening state in the same call that moves the elevator to state 4, so by the elevator's next frame the gate is no longer closed. GateCarriesOn answers true, LiftGateWait returns at once and the elevator's timer stays at 0. The gate takes its roughly 70 frames to open and its 240 frames of standing open, and it alone calls RaceStartNow. The timing with a gate is therefore unchanged.

A gate that disappears partway falls between these two cases. While it lives, the elevator does not count. Once GateDestruct has cleared the global, the elevator starts from 0 and the race follows 240 frames later. I accept that this can be longer than what the gate still had to wait. Passing the gate's remaining count over would need a second channel between the two tasks, only to save a few seconds in a failure case.

I also want the check to ask whether the gate is actually doing its part, and not only whether one exists. A gate that is there but still closed in this phase was never told to open, for example because it was made after the handover, so it would never reach its own count. Treating a closed gate like a missing one covers that case with one comparison.

The simplest alternative is to call RaceStartNow straight from state 3 when there is no gate. That would cut to the race on the very frame the jingle starts. Keeping the gate's 240-frame wait gives the jingle its time, and it reuses ENTRANCE_GATE_RACE_FRAMES instead of a new number. It also would not help when the gate goes away after the handover, because state 3 is over by then. Letting state 4 do the waiting handles both cases in one place.

Another option is to move the whole count into the elevator and have the gate only draw its motion. That would make the elevator the single owner, but it changes who starts the race in the normal case, and the gate's frames field would lose its meaning. I prefer that the gate keeps its job and the elevator only stands in for it.

Since state 4 now does real work, the bare numbers become harder to follow. The elevator's 1 means rising while the gate's 1 means opening, and LiftExec tests the one and writes the other. I name the states with enumerators that keep the existing values, so anything that reads the state words still finds the same numbers. I also give each elevator step its own function, which leaves LiftExec as a plain dispatch followed by LiftFloorFollow. The steps keep their arithmetic, sounds and order.

The counters need some care. Today the move to state 4 leaves the timer at 600, which is harmless because nothing reads it afterwards. With the stand-in wait, a leftover 600 would pass the equality test by and the race would again never start. Therefore LiftEnter changes the state and clears the timer together, and GateEnter does the same for the gate's frames. Clearing frames as the gate starts to open changes nothing in its timing, because the count is cleared again when the gate stands open.

RaceStartNow can be reached a second time if the gate is released after it has already requested the race and the stage is still running 240 frames later. I think that is unlikely, because RaceStartNow sets StageEndCode, which probably ends the stage well before then. The menu's button can already request the race ahead of the gate's own count, so a repeated request is not a new kind of event. I see no reason to add a flag for it.

A test should run the elevator without a gate through its rise, shake and 600-frame wait, and check that the race area is not requested on the 239th frame after the jingle but is on the 240th. A second case should release the gate while it is opening and expect the race 240 elevator frames later. A third should keep the gate, check that the elevator's timer stays at 0 in state 4, and check that the request comes from the gate. The numeric states 0 to 4 and 0 to 2 are worth asserting too, since the names must not shift them.

@@ -32,7 +32,8 @@
 // EntranceElevatorStart sets the elevator off; it rises, shakes, lets the entrants walk off,
 // waits, and then writes the opening state into the gate's work. The gate plays its motion, waits
 // in turn and calls RaceStartNow. The elevator reaches the gate through the global EntranceGate,
-// so the destructors clear these globals when their tasks go. The lamps share one model, whose
+// so the destructors clear these globals when their tasks go. Where no gate does its part, the
+// elevator waits in its place and calls RaceStartNow itself. The lamps share one model, whose
 // texture a manager task keeps changing.
 Task* EntranceGate = nullptr;
 Task* EntranceElevator = nullptr;
@@ -47,6 +48,38 @@
 }
 EntranceElevatorWork* LiftWork(Task* t) {
     return t ? reinterpret_cast<EntranceElevatorWork*>(t->work56) : nullptr;
+}
+
+// ---- The steps of the sequence ----
+// The values of the state words in the two work records.
+enum : s32 {
+    GATE_STATE_CLOSED = 0,
+    GATE_STATE_OPENING = 1,
+    GATE_STATE_OPEN = 2,
+};
+enum : s32 {
+    LIFT_STATE_WAITING = 0,
+    LIFT_STATE_RISING = 1,
+    LIFT_STATE_SHAKING = 2,
+    LIFT_STATE_UP = 3,          // the entrants walk off, the gate is still closed
+    LIFT_STATE_GATE_OPENED = 4, // the gate's turn, or the elevator's own wait without a gate
+};
+
+// Each step counts from 0, so a step is entered together with its cleared counter.
+void GateEnter(EntranceGateWork* w, s32 state) {
+    w->state = state;
+    w->frames = 0;
+}
+void LiftEnter(EntranceElevatorWork* w, s32 state) {
+    w->state = state;
+    w->timer = 0;
+}
+
+// Whether a gate is there and on its way to starting the race. A gate still closed was never
+// told to open, so it will not get there by itself.
+bool GateCarriesOn() {
+    const EntranceGateWork* gate = GateWork(EntranceGate);
+    return gate && gate->state != GATE_STATE_CLOSED;
 }
 
 // ---- The entrance's models ----
@@ -90,17 +123,16 @@
 void GateExec(Task* task) {
     EntranceGateWork* w = GateWork(task);
     if (!w || !task->data1) return;
-    if (w->state == 1) {
+    if (w->state == GATE_STATE_OPENING) {
         // At 0.1 a frame the opening takes about 70 frames to reach 7; the clamp below keeps the
         // motion from being drawn past that frame.
         w->openFrame += 0.1f;
         if (!GardenAreaChanging()) SeKeepOwned(3, task, &task->data1->pos, 1, 0, 10);
         if (w->openFrame >= ENTRANCE_GATE_OPEN_FRAME) {
             w->openFrame = ENTRANCE_GATE_OPEN_FRAME;
-            w->state = 2;
-            w->frames = 0;
+            GateEnter(w, GATE_STATE_OPEN);
         }
-    } else if (w->state == 2) {
+    } else if (w->state == GATE_STATE_OPEN) {
         // The test is for equality because frames keeps counting in this state: the race is
         // started once, on the 240th frame.
         if (++w->frames == ENTRANCE_GATE_RACE_FRAMES) RaceStartNow();
@@ -108,7 +140,8 @@
 }
 
 void GateDestruct(Task* task) {
-    // The comparison leaves the global alone if another gate has taken it in the meantime.
+    // The comparison leaves the global alone if another gate has taken it in the meantime. Once it
+    // is cleared, an elevator that has handed over to this gate takes up the wait for the race.
     if (task == EntranceGate) EntranceGate = nullptr;
 }
 
@@ -120,9 +153,9 @@
 void LiftFloorFollow(Task* task, const EntranceElevatorWork* w) {
     const f32 height = task->data1->pos.y + w->offset;
     g_liftFloor.pos[1] = height;
-    // Until state 3 the platform is still rising or shaking, and the entrants' heights are left
-    // alone.
-    if (w->state < 3) return;
+    // Before LIFT_STATE_UP the platform has not come to rest at the top, and the entrants' heights
+    // are left alone.
+    if (w->state < LIFT_STATE_UP) return;
     // Entrants that slipped below the risen platform stand on it again.
     for (Task* t : EntrantTasks) {
         TaskData1* d = t ? t->data1 : nullptr;
@@ -136,46 +169,64 @@
     }
 }
 
+void LiftRise(Task* task, EntranceElevatorWork* w) {
+    // From -6 in steps of 0.06 the rise takes about 100 frames. In that time the doors, at 0.12 a
+    // frame, part by about 12, so their limit of 24 is not reached.
+    w->offset += 0.06f;
+    // The doors part while the platform rises, and stay where the rise left them.
+    w->liftFrame = std::fmin(w->liftFrame + 0.12f, 24.0f);
+    if (!GardenAreaChanging()) SeKeepOwned(0, task, &task->data1->pos, 1, 30, 10);
+    if (w->offset <= 0.0f) return;
+    w->offset = 0.0f;
+    LiftEnter(w, LIFT_STATE_SHAKING);
+    if (!GardenAreaChanging()) SeStart(1, task, 0, 0);
+}
+
+void LiftShake(EntranceElevatorWork* w) {
+    // The timer is read before it is raised, so 0 to 6 give seven shaking frames. The eighth sets
+    // the platform level and sends the entrants off.
+    if (w->timer++ < 7) {
+        // A draw of 0 gives -0.05 and one of 16384 gives 0, so the shake is centred on the final
+        // height.
+        w->offset = (static_cast<f32>(GameRandom()) / 32768.0f - 0.5f) * 0.1f;
+        return;
+    }
+    w->offset = 0.0f;
+    LiftEnter(w, LIFT_STATE_UP);
+    EntrantsWalkOff();
+}
+
+void LiftUpWait(EntranceElevatorWork* w) {
+    if (++w->timer < ENTRANCE_GATE_WAIT_FRAMES) return;
+    // Without a gate the jingle still plays, and LiftGateWait then brings on the race.
+    if (EntranceGateWork* gate = GateWork(EntranceGate)) GateEnter(gate, GATE_STATE_OPENING);
+    JingleStart("pemu_r_gate_open.adx");
+    LiftEnter(w, LIFT_STATE_GATE_OPENED);
+}
+
+void LiftGateWait(EntranceElevatorWork* w) {
+    // A gate at work starts the race itself, and the timer stays at 0 meanwhile. If the gate goes
+    // before it is done, the elevator's wait is a full one from that point.
+    if (GateCarriesOn()) return;
+    // Equality again, as in GateExec: the timer keeps counting, the race is started once.
+    if (++w->timer == ENTRANCE_GATE_RACE_FRAMES) RaceStartNow();
+}
+
 void LiftExec(Task* task) {
     EntranceElevatorWork* w = LiftWork(task);
     if (!w || !task->data1) return;
     switch (w->state) {
-    case 1:
-        // From -6 in steps of 0.06 the rise takes about 100 frames. In that time the doors, at
-        // 0.12 a frame, part by about 12, so their limit of 24 is not reached.
-        w->offset += 0.06f;
-        // The doors part while the platform rises, and stay where the rise left them.
-        w->liftFrame = std::fmin(w->liftFrame + 0.12f, 24.0f);
-        if (!GardenAreaChanging()) SeKeepOwned(0, task, &task->data1->pos, 1, 30, 10);
-        if (w->offset > 0.0f) {
-            w->offset = 0.0f;
-            w->timer = 0;
-            w->state = 2;
-            if (!GardenAreaChanging()) SeStart(1, task, 0, 0);
-        }
-        break;
-    case 2:
-        // The timer is read before it is raised, so 0 to 6 give seven shaking frames. The eighth
-        // sets the platform level and sends the entrants off.
-        if (w->timer++ < 7) {
-            // A draw of 0 gives -0.05 and one of 16384 gives 0, so the shake is centred on the
-            // final height.
-            w->offset = (static_cast<f32>(GameRandom()) / 32768.0f - 0.5f) * 0.1f;
-        } else {
-            w->offset = 0.0f;
-            w->timer = 0;
-            w->state = 3;
-            EntrantsWalkOff();
-        }
-        break;
-    case 3:
-        if (++w->timer >= ENTRANCE_GATE_WAIT_FRAMES) {
-            // Without a gate the jingle still plays and the elevator still goes to state 4, but
-            // this sequence then starts no race.
-            if (EntranceGate && GateWork(EntranceGate)) GateWork(EntranceGate)->state = 1;
-            JingleStart("pemu_r_gate_open.adx");
-            w->state = 4;
-        }
+    case LIFT_STATE_RISING:
+        LiftRise(task, w);
+        break;
+    case LIFT_STATE_SHAKING:
+        LiftShake(w);
+        break;
+    case LIFT_STATE_UP:
+        LiftUpWait(w);
+        break;
+    case LIFT_STATE_GATE_OPENED:
+        LiftGateWait(w);
         break;
     default:
         break;
@@ -272,6 +323,7 @@
     return lamp;
 }
 
+// When this fails the sequence still ends in the race: the elevator starts it without a gate.
 Task* EntranceGateCreate() {
     Task* t = Worked(2, GateExec, "ALO_EntranceGateExecutor", {0.0f, 0.0f, -101.5f});
     if (!t) return nullptr;
@@ -291,6 +343,7 @@
     EntranceElevatorWork* w = LiftWork(t);
     w->width = 12.0f;
     w->offset = ENTRANCE_LIFT_START;
+    LiftEnter(w, LIFT_STATE_WAITING);
     t->dest = LiftDestruct;
     t->disp = LiftDisplay;
     ComObjBlockOnce(&g_platform, w->width * 0.5f, -1.0f, 0.0f, w->width * 0.5f);
@@ -304,10 +357,12 @@
 void EntranceElevatorStart() {
     EntranceElevatorWork* w = LiftWork(EntranceElevator);
     if (!w) return;
-    w->state = 1;
+    LiftEnter(w, LIFT_STATE_RISING);
     if (!GardenAreaChanging()) SeStart(2, EntranceElevator, 0, 0);
 }
 
+// Called at the end of the sequence, by the gate or by the elevator in its place, and by the
+// entrance's menus.
 void RaceStartNow() {
     // The entrants are those of the entrance's menus: the chosen creature in lane 0 and the
     // opponents placed on the elevator.
